The web client tests hand torrents to both real daemons, but nothing here checks what the adapters do with a torrent afterwards. Listing, pausing, resuming and removing can break against a real client without a test noticing, and a mistaken removal costs the user data.

Cover these against each installed client that offers them. The listing should match what the daemon holds, newest first. Removal should keep or delete the downloaded file as asked. An unknown or malformed hash should touch nothing, and a refused password should give neither a listing nor a pause.

The comment at the top of the file says what these tests promise: a torrent added and read back, the same torrent counted once, a web page refused, a wrong password as the failure alert, and the command-line tool reaching both clients. All of that concerns getting a torrent into the client. BitClient also offers torrents(), pauseTorrent(), resumeTorrent() and removeTorrent(), and these are the calls a user depends on once the torrent has arrived. They belong in this file, because it already has the real daemons that such a check needs.

A fake server would be the cheaper way to test them, but it would only repeat my own assumptions about the answers. The interesting faults lie in how a real client behaves: it reports progress on its own scale, takes a moment to settle after a pause, or silently accepts a hash it does not know. BitClient's own comments warn about that last habit and say that a word like "all" must not be acted on. Only a running client shows whether that guard works.

The contract in BitClient shapes the helpers. One adapter serves one upload or one page load, and the control calls come after setSessionId(). I therefore give each step a fresh adapter instead of sharing one through a test. adapterFor() fills in the address, port, user name and a chosen password, and signedIn() adds the daemon's real password and runs the handshake. The refused-password test needs the first without the second, which is why they are separate.

The web page test already fills an adapter by hand with exactly those values. Leaving that block beside adapterFor() would mean two copies to keep in step, so it uses the helper as well. The file name, the page bytes and the explicit handshake stay where they are, because they are what that test is about. Its checks do not change.

The torrents get a similar helper. Two places build one with DemoTorrentFile::make() and the site's /announce path, and the new tests need several more. torrentFor() does this once and passes a content size of 40000, which is also the default of make(), so the existing torrents keep their bytes and their info hashes. The size gets a name, kContentSize, because the removal test must write matching content to disk and compare the size the client reports.

For the listing, I send two torrents and wait until the daemon's own interface holds each of them. I then compare the adapter's hash-to-name map with held(client). This checks the whole list, not just the two new entries, and a separate size comparison catches a torrent listed twice. For the order I compare the added times of neighbours with >=. Both uploads can fall within the same second, so a strict comparison would fail on a correct list.

The removal test has to tell "with data" from "without data", and a torrent that never downloaded anything cannot show the difference. I therefore write the deterministic content into the client's download directory before sending the torrent. DemoTorrentFile hashes that same content, so the client should find the file complete when it checks it. This assumes that both daemons save into downloadDirectory(), which is probably so, given its name.

Take the torrent whose name ends in .Removed.Data.Kept.avi. Its content is 40000 bytes. After the pause, listed() should give the state Paused and a size of 40000. After the resume, the state should leave Paused and the progress should reach 1. An adapter that passed a percentage through unchanged would give 100, which a bare >= 1.0 would accept, so I check the upper bound too. After removeTorrent(hash, false), the file must still hold the same 40000 bytes. The second pass uses a name ending in .Removed.With.Data.avi, and there the file has to disappear.

Timing needs some care. pauseTorrent() returns true only once the client reports the torrent paused, so I can read the state directly after it. Resuming makes no such promise, so I poll for it, and I also poll for the checked data, the removal and the deleted file. All of these use kWait, as the hand-off tests do. Polling with value_or(RemoteTorrent()) is safe for progress, whose default is 0. It would not be safe for the state, whose default is Stalled and would pass for "not paused". isGoingOn() therefore requires the torrent to be listed first.

After each removal I compare held(client) with the map taken before the upload. That is stronger than checking that one hash is gone, because it also fails if the client removed a neighbour. Removing the same hash again must then fail with UnknownTorrent, which shows that the adapter does not report success for a torrent the client no longer holds.

For bad hashes I use a valid info hash that was never sent, the word "all", an empty text, and the first 39 digits of a hash the client does hold. Pause, resume and remove must each return false for every one of them. I check the exact failure, UnknownTorrent, only for the well-formed hash, since the contract says that malformed ones are not acted on but does not clearly name their failure. Afterwards the held map must be unchanged and the bystander torrent must not be paused.

The refused-password test first signs in with the right password, through the upload and the polling, and only then tries the wrong one. That order matters, because a session left over from the good sign-in must not keep signing requests in. The wrong adapter has to report handshakeFailed(), list nothing and fail with SignInRefused. Its pause must fail the same way and leave the torrent going on. It makes a single bad sign-in per client, so it should stay well clear of any lock-out a client applies after repeated failures.

Both adapters probably offer torrent control, since the failure values describe situations specific to these clients, but I would rather not turn that inference into a check. controllable() returns null when the client is not installed or when offersTorrentControl() is false, and the row is then skipped with a message that says so. The drawback is that an adapter which stopped offering control would show up as a skip and not as a failure.

The new tests run after the existing ones, so the torrents they leave behind cannot disturb the counts taken earlier. Each torrent name starts with the client's name and has an ending of its own, so neither rows nor tests share an info hash. The top comment gains the new promise, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 // The hand-off to qBittorrent and Deluge, each a real daemon of its own on loopback, checked
 // through the client's own interface: a torrent added and read back, the same torrent again
 // counted as in the client, a web page refused before any upload, a wrong password as the
-// failure alert, and itarnvale-send reaching both by name.
+// failure alert, itarnvale-send reaching both by name, and the client's torrents listed, paused,
+// resumed and removed through its adapter.
 #include "DemoTorrentFile.h"
 #include "LoopbackServer.h"
 #include "RecordingAlertPresenter.h"
@@ -10,11 +11,14 @@
 #include "platform/core/SettingsStore.h"
 #include "remote/BitClient.h"
 #include "remote/FetchPageDownload.h"
+#include "remote/RemoteControlFailure.h"
 #include "remote/RemoteTexts.h"
+#include "remote/RemoteTorrent.h"
 #include "remote/ServerInfo.h"
 #include "settings/DownloadHistory.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -25,6 +29,8 @@
 // The wait in milliseconds (60 s) for a download, for the tool process and for the client's
 // listing.
 constexpr int kWait = 60000;
+// The size in bytes of the file that each torrent of torrentFor() describes.
+constexpr int kContentSize = 40000;
 // Served for any path missing from m_served. It starts with '<', not 'd', so the site sends it as
 // text/html.
 const QByteArray kLoginPage("<html><head><title>User log in</title></head><body>Sign in</body></html>");
@@ -52,6 +58,14 @@
     void wrongPasswordIsTheFailureAlert();
     void sendToolReachesTheClient_data();
     void sendToolReachesTheClient();
+    void torrentIsPausedResumedAndRemoved_data() { m_daemons.addRows(); }
+    void torrentIsPausedResumedAndRemoved();
+    void adapterListsWhatTheClientHolds_data() { m_daemons.addRows(); }
+    void adapterListsWhatTheClientHolds();
+    void unknownHashTouchesNothing_data() { m_daemons.addRows(); }
+    void unknownHashTouchesNothing();
+    void refusedPasswordGivesNoControl_data() { m_daemons.addRows(); }
+    void refusedPasswordGivesNoControl();
 
 private:
     // The daemon of the row, with the remote settings pointing at it; null when the client
@@ -61,6 +75,21 @@
     QString download(const QString& path, const QString& name);
     // Info hash to name of what the client holds; an empty map when it did not answer.
     static QMap<QString, QString> held(LoopbackDaemon* daemon) { return daemon->torrents().value_or(QMap<QString, QString>()); }
+    // The row's daemon as daemon() gives it; null also when its adapter offers no torrent control.
+    LoopbackDaemon* controllable();
+    // A torrent of kContentSize bytes for a file of that name.
+    QByteArray torrentFor(const QString& file) const;
+    // The client's adapter pointing at the daemon with that password, not yet signed in. One
+    // adapter serves one step, so each step of a test takes its own.
+    static std::unique_ptr<BitClient> adapterFor(const LoopbackDaemon* client, const QString& password);
+    // The same with the daemon's real password, after the handshake.
+    static std::unique_ptr<BitClient> signedIn(const LoopbackDaemon* client);
+    // Uploads the torrent through an adapter; true when the client took it.
+    static bool uploaded(const LoopbackDaemon* client, const QByteArray& torrent);
+    // What the adapter lists under that hash; nullopt when it lists no such torrent.
+    static std::optional<RemoteTorrent> listed(const LoopbackDaemon* client, const QString& hash);
+    // Whether the adapter lists the torrent, in any state but paused.
+    static bool isGoingOn(const LoopbackDaemon* client, const QString& hash);
 
     QTemporaryDir m_folder;
     // Counts the tests run so far. init() uses it for a fresh settings file, and the tool test
@@ -120,6 +149,61 @@
     return m_results.takeFirst();
 }
 
+LoopbackDaemon* TestWebClients::controllable()
+{
+    LoopbackDaemon* client = daemon();
+    if (client && !adapterFor(client, client->password())->offersTorrentControl())
+        return nullptr;
+    return client;
+}
+
+QByteArray TestWebClients::torrentFor(const QString& file) const
+{
+    // /announce is not in m_served, so the site answers announces with the login page.
+    return DemoTorrentFile::make(file, m_site.url(QStringLiteral("/announce")).toString(), kContentSize);
+}
+
+std::unique_ptr<BitClient> TestWebClients::adapterFor(const LoopbackDaemon* client, const QString& password)
+{
+    std::unique_ptr<BitClient> adapter = BitClient::create(client->clientName());
+    adapter->setAddress(LoopbackDaemon::address());
+    adapter->setPort(QString::number(client->port()));
+    adapter->setUsername(client->username());
+    adapter->setPassword(password);
+    return adapter;
+}
+
+std::unique_ptr<BitClient> TestWebClients::signedIn(const LoopbackDaemon* client)
+{
+    std::unique_ptr<BitClient> adapter = adapterFor(client, client->password());
+    adapter->setSessionId();
+    return adapter;
+}
+
+bool TestWebClients::uploaded(const LoopbackDaemon* client, const QByteArray& torrent)
+{
+    const std::unique_ptr<BitClient> adapter = signedIn(client);
+    adapter->setFilename(QStringLiteral("control.torrent"));
+    adapter->setFile(torrent);
+    return adapter->upload();
+}
+
+std::optional<RemoteTorrent> TestWebClients::listed(const LoopbackDaemon* client, const QString& hash)
+{
+    const QList<RemoteTorrent> torrents = signedIn(client)->torrents().value_or(QList<RemoteTorrent>());
+    for (const RemoteTorrent& torrent : torrents) {
+        if (torrent.hash == hash)
+            return torrent;
+    }
+    return std::nullopt;
+}
+
+bool TestWebClients::isGoingOn(const LoopbackDaemon* client, const QString& hash)
+{
+    const std::optional<RemoteTorrent> torrent = listed(client, hash);
+    return torrent && torrent->state != RemoteTorrent::State::Paused;
+}
+
 void TestWebClients::handOffIsHeldByTheClient()
 {
     LoopbackDaemon* client = daemon();
@@ -130,8 +214,7 @@
         QVERIFY(m_daemons.deluge().disconnectWeb());
     // Prefixing the client's name gives each row's torrent its own name and info hash.
     const QString file = client->clientName() + QStringLiteral(".The.Quiet.Harbour.1961.avi");
-    // /announce is not in m_served, so the site answers announces with the login page.
-    const QByteArray torrent = DemoTorrentFile::make(file, m_site.url(QStringLiteral("/announce")).toString());
+    const QByteArray torrent = torrentFor(file);
     m_served.insert(QStringLiteral("/files/download/4411"), torrent);
     // Counted first, because earlier rows or tests may have left torrents in the client.
     const int before = held(client).size();
@@ -169,11 +252,7 @@
     QVERIFY(DownloadHistory::names().isEmpty());
 
     // Handed to the adapter all the same, the page is refused by the client itself.
-    const std::unique_ptr<BitClient> adapter = BitClient::create(client->clientName());
-    adapter->setAddress(LoopbackDaemon::address());
-    adapter->setPort(QString::number(client->port()));
-    adapter->setUsername(client->username());
-    adapter->setPassword(client->password());
+    const std::unique_ptr<BitClient> adapter = adapterFor(client, client->password());
     adapter->setFilename(QStringLiteral("page.torrent"));
     adapter->setFile(kLoginPage);
     // The session is set up first and must succeed, so the refusal comes from the upload step and
@@ -194,8 +273,7 @@
     if (!client)
         QSKIP("the client is not installed");
     const QString file = client->clientName() + QStringLiteral(".Wrong.Door.avi");
-    m_served.insert(QStringLiteral("/files/download/77"),
-                          DemoTorrentFile::make(file, m_site.url(QStringLiteral("/announce")).toString()));
+    m_served.insert(QStringLiteral("/files/download/77"), torrentFor(file));
     const int before = held(client).size();
     // Overwrites what daemon() stored, keeping the right user with a wrong password, in this
     // test's settings file only.
@@ -273,5 +351,139 @@
         QVERIFY(!held(client).contains(hash));
 }
 
+void TestWebClients::torrentIsPausedResumedAndRemoved()
+{
+    LoopbackDaemon* client = controllable();
+    if (!client)
+        QSKIP("the client is not installed or offers no torrent control");
+    const QMap<QString, QString> before = held(client);
+    for (const bool withData : {false, true}) {
+        const QString file = client->clientName()
+            + (withData ? QStringLiteral(".Removed.With.Data.avi") : QStringLiteral(".Removed.Data.Kept.avi"));
+        // The content lies in the download folder already, so the client finds the torrent
+        // complete and its removal has data to keep or to delete.
+        const QByteArray content = DemoTorrentFile::content(file, kContentSize);
+        QVERIFY(QDir().mkpath(client->downloadDirectory()));
+        QFile data(QDir(client->downloadDirectory()).filePath(file));
+        QVERIFY(data.open(QIODevice::WriteOnly));
+        QCOMPARE(data.write(content), qint64(kContentSize));
+        data.close();
+        const QByteArray torrent = torrentFor(file);
+        const QString hash = DemoTorrentFile::infoHash(torrent);
+        QVERIFY(uploaded(client, torrent));
+        QTRY_VERIFY_WITH_TIMEOUT(listed(client, hash).has_value(), kWait);
+
+        std::unique_ptr<BitClient> adapter = signedIn(client);
+        QVERIFY2(adapter->pauseTorrent(hash), qPrintable(adapter->controlFailureText()));
+        const std::optional<RemoteTorrent> paused = listed(client, hash);
+        QVERIFY(paused.has_value());
+        QVERIFY(paused->state == RemoteTorrent::State::Paused);
+        QCOMPARE(paused->name, file);
+        QCOMPARE(paused->size, qint64(kContentSize));
+
+        // A resumed torrent may be reported as paused for a moment, so it is polled.
+        adapter = signedIn(client);
+        QVERIFY2(adapter->resumeTorrent(hash), qPrintable(adapter->controlFailureText()));
+        QTRY_VERIFY_WITH_TIMEOUT(isGoingOn(client, hash), kWait);
+        // Progress runs from 0 to 1 for every client, whatever scale its own interface uses.
+        QTRY_VERIFY_WITH_TIMEOUT(listed(client, hash).value_or(RemoteTorrent()).progress >= 1.0, kWait);
+        QVERIFY(listed(client, hash).value_or(RemoteTorrent()).progress <= 1.0);
+
+        adapter = signedIn(client);
+        QVERIFY2(adapter->removeTorrent(hash, withData), qPrintable(adapter->controlFailureText()));
+        // The whole map is compared: the other torrents must stay.
+        QTRY_COMPARE_WITH_TIMEOUT(held(client), before, kWait);
+        if (withData) {
+            QTRY_VERIFY_WITH_TIMEOUT(!data.exists(), kWait);
+        } else {
+            QVERIFY(data.open(QIODevice::ReadOnly));
+            QCOMPARE(data.readAll(), content);
+        }
+
+        // Removed once more, the torrent is one the client does not hold.
+        adapter = signedIn(client);
+        QVERIFY(!adapter->removeTorrent(hash, withData));
+        QCOMPARE(adapter->controlFailure(), RemoteControlFailure::UnknownTorrent);
+    }
+}
+
+void TestWebClients::adapterListsWhatTheClientHolds()
+{
+    LoopbackDaemon* client = controllable();
+    if (!client)
+        QSKIP("the client is not installed or offers no torrent control");
+    const QStringList files{client->clientName() + QStringLiteral(".Listed.First.avi"),
+                            client->clientName() + QStringLiteral(".Listed.Second.avi")};
+    for (const QString& file : files) {
+        const QByteArray torrent = torrentFor(file);
+        QVERIFY(uploaded(client, torrent));
+        QTRY_COMPARE_WITH_TIMEOUT(held(client).value(DemoTorrentFile::infoHash(torrent)), file, kWait);
+    }
+
+    const std::unique_ptr<BitClient> adapter = signedIn(client);
+    const std::optional<QList<RemoteTorrent>> torrents = adapter->torrents();
+    QVERIFY2(torrents.has_value(), qPrintable(adapter->controlFailureText()));
+    QMap<QString, QString> names;
+    for (const RemoteTorrent& torrent : *torrents)
+        names.insert(torrent.hash, torrent.name);
+    QCOMPARE(names, held(client));
+    // No torrent is listed twice.
+    QCOMPARE(torrents->size(), names.size());
+    // Newest first; two torrents added within the same second have equal dates.
+    for (qsizetype i = 1; i < torrents->size(); ++i)
+        QVERIFY(torrents->at(i - 1).added >= torrents->at(i).added);
+}
+
+void TestWebClients::unknownHashTouchesNothing()
+{
+    LoopbackDaemon* client = controllable();
+    if (!client)
+        QSKIP("the client is not installed or offers no torrent control");
+    const QByteArray torrent = torrentFor(client->clientName() + QStringLiteral(".Bystander.avi"));
+    const QString bystander = DemoTorrentFile::infoHash(torrent);
+    QVERIFY(uploaded(client, torrent));
+    QTRY_VERIFY_WITH_TIMEOUT(isGoingOn(client, bystander), kWait);
+    const QMap<QString, QString> before = held(client);
+
+    // A well-formed hash of a torrent that was never sent.
+    const QString unknown =
+        DemoTorrentFile::infoHash(torrentFor(client->clientName() + QStringLiteral(".Never.Sent.avi")));
+    const std::unique_ptr<BitClient> adapter = signedIn(client);
+    QVERIFY(!adapter->pauseTorrent(unknown));
+    QCOMPARE(adapter->controlFailure(), RemoteControlFailure::UnknownTorrent);
+    // The others are no hashes at all: a client's own word for every torrent, an empty text and
+    // a hash one digit short.
+    const QStringList hashes{unknown, QStringLiteral("all"), QString(), bystander.left(39)};
+    for (const QString& hash : hashes) {
+        QVERIFY(!signedIn(client)->pauseTorrent(hash));
+        QVERIFY(!signedIn(client)->resumeTorrent(hash));
+        QVERIFY(!signedIn(client)->removeTorrent(hash, true));
+    }
+    QCOMPARE(held(client), before);
+    QVERIFY(isGoingOn(client, bystander));
+}
+
+void TestWebClients::refusedPasswordGivesNoControl()
+{
+    LoopbackDaemon* client = controllable();
+    if (!client)
+        QSKIP("the client is not installed or offers no torrent control");
+    // The right password signs in first: that session must not serve the wrong password.
+    const QByteArray torrent = torrentFor(client->clientName() + QStringLiteral(".Out.Of.Reach.avi"));
+    const QString hash = DemoTorrentFile::infoHash(torrent);
+    QVERIFY(uploaded(client, torrent));
+    QTRY_VERIFY_WITH_TIMEOUT(isGoingOn(client, hash), kWait);
+
+    const std::unique_ptr<BitClient> adapter = adapterFor(client, QStringLiteral("wrong"));
+    adapter->setSessionId();
+    QVERIFY(adapter->handshakeFailed());
+    QVERIFY(!adapter->torrents().has_value());
+    QCOMPARE(adapter->controlFailure(), RemoteControlFailure::SignInRefused);
+    QVERIFY(!adapter->pauseTorrent(hash));
+    QCOMPARE(adapter->controlFailure(), RemoteControlFailure::SignInRefused);
+    // Read with the right password again: the torrent was left alone.
+    QVERIFY(isGoingOn(client, hash));
+}
+
 QTEST_GUILESS_MAIN(TestWebClients)
 #include "tst_webclients.moc"
